The number field in CCustomSpinBox can be stepped only with its two buttons. An operator who is typing a time has to leave the field and reach for a small button to move the number by one. While the field has the focus, the plain Up and Down keys and the mouse wheel should step the number as the buttons do, with the same bounds and wrapping. An out-of-range number is brought into range before the step, and the number ends up selected for retyping. A wheel turned over an unfocused field must change nothing.

The constructor creates m_spinLineEdit as a plain QLineEdit between the two push buttons. A QLineEdit has no notion of stepping: it does nothing with the Up and Down keys, and it lets a wheel event pass to its parent. Steps therefore come only from the buttons, either as clicks or from the shared timer while a button is held. For a field that also accepts typing this is awkward, because the hands are already on the keyboard when the number needs a nudge.

The box is used for hours with a range of 0 to 23 and for minutes with a range of 0 to 59, so small corrections are its everyday job. Arrow keys and the wheel are what people expect from a number field, and the missing part is only the input side. The arithmetic for one step already exists in slotUpclicked and slotDownclicked, including wrapping and the bounds, and I do not want a second copy of it.

The events arrive at the line edit, so something has to see them there. The box could override keyPressEvent itself or act as an event filter, but both need new declarations in its class, and the class interface has no other reason to change. A small QLineEdit subclass in the anonymous namespace, next to ClampingValidator, does the job locally. The member stays a QLineEdit pointer, so whoever obtains the line edit from the box still gets the type they expect.

The subclass needs a way back to the box. A signal of its own would need Q_OBJECT and moc handling for a class inside a source file, which is more machinery than the job deserves. slotUpclicked and slotDownclicked are public slots, so the subclass can keep the CCustomSpinBox pointer that it also passes on as its parent, and call them directly. Since the box is the parent of the line edit, the pointer is good for as long as events can arrive.

For the keys, I accept Up and Down without modifiers, apart from the keypad modifier, which arrow keys carry on some platforms. Anything else goes to QLineEdit::keyPressEvent, so typing, cursor movement and key combinations behave as before. A held arrow key already arrives as a series of key press events from the platform, so the repeat timer has no part in this path.

The wheel needs one more rule. If the field stepped whenever the pointer happened to be above it, scrolling across a dialog could silently change a time. I therefore act on the wheel only when the line edit has the focus and the event has a vertical part. Otherwise the event goes to the base class, which ignores it and lets a parent scroll.

High-resolution wheels and touchpads report fractions of a notch, while an ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. I add up the deltas, step once per whole notch and keep the remainder, and a turn in the other direction starts from zero again. Two events of 60 therefore give one step up, and one event of -240 gives two steps down. The remainder is always smaller than a notch, so the worst it can do is make a later turn in the same direction step a little early.

The less obvious case is a text that is out of range at the moment of the step. A click that moves the focus to a button ends the edit, and the validator's fixup then brings the text into range before the step happens. A key or the wheel leaves the focus where it is, so that correction would be skipped. With 99 typed into a wrapping box of 0 to 23, the box probably holds 99 at that moment, and Down would then go to 98. I run the same fixup first when the input is not acceptable: 99 becomes 23, and Down then gives 22, while Up wraps to 0. The correction changes the text, so valueChanged should also report 23 before the value of the step.

For an ordinary value the result matches a click. With 22 in a range of 0 to 23, pressing Up does nothing today; with the change slotUpclicked computes 23, which is within m_maximum, and the field shows 23. A further Up without wrapping computes 24. The up button is disabled by then and a click could not get through, but a key still reaches the slot. Its branch for a reached bound has to leave the number at 23, and I note that beside the computation of next, since this is now a normal way to get there.

Stepping from inside the field has a side effect that clicking does not have: the focus stays, and setText leaves the cursor behind the last digit. The next typed digit would then be appended to the stepped number instead of starting a new one. Selecting the whole text after a step solves this, and it is also what Qt's own spin boxes do.

A field that cannot be changed needs no extra check. setLineEditMode enables the line edit only while m_minimum is below m_maximum, and a disabled widget handles neither key nor wheel events. The frame spinner, for instance, gets a maximum of 0 when there are no frames, so it stays inert as long as its minimum is 0 as well. I record this dependency next to the setEnabled call, because the line now governs more than typing. The description at the top of the file also has to mention the new callers of the step slots.

Tests should send Up and Down to the line edit and compare the value with that of a click, at 22 and 23 without wrapping and at 23 and 0 with it. They should also type 99 into a wrapping 0 to 23 box and expect 22 after Down, and check that the text is selected afterwards. For the wheel, I would pin down one full notch, two half notches, and an unfocused field that keeps its number. The focused cases need an active window in the test.

@@ -3,15 +3,18 @@
  * steps work on, and display() writes it to the line edit. A change of that text, typed or from
  * code, comes back through slotLineEdited, which sets m_value from it and emits valueChanged.
  * Holding a button starts the one shared timer, whose timeouts call the same slots as clicks.
+ * The Up and Down keys and the mouse wheel call them too, from the focused line edit.
  * Without wrapping, the button at a reached bound is disabled and the timer stopped.
  */
 #include "CCustomSpinBox.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int FirstRepeatMs = 500;
@@ -38,13 +41,81 @@
         input = displayText(ok ? qBound(bottom(), number, top()) : bottom());
     }
 };
+
+// Steps the number from inside the line edit, with the Up and Down keys and the mouse wheel.
+// Each step runs the slot of the matching button, so bounds and wrapping are the same.
+class SteppingLineEdit : public QLineEdit
+{
+public:
+    explicit SteppingLineEdit(CCustomSpinBox *box)
+        : QLineEdit(box)
+        , m_box(box)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up) {
+            step(1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            step(-1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus, scrolling across the box must not change the number.
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report parts of a notch: two events of 60 make one step.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        event->accept();
+    }
+
+private:
+    void step(int count)
+    {
+        if (count == 0)
+            return;
+        // The focus stays here, so the edit has not ended and a typed "99" may still stand.
+        if (!hasAcceptableInput()) {
+            QString input = text();
+            validator()->fixup(input);
+            setText(input);
+        }
+        for (; count > 0; --count)
+            m_box->slotUpclicked();
+        for (; count < 0; ++count)
+            m_box->slotDownclicked();
+        // The next typed digit replaces the number instead of being appended to it.
+        selectAll();
+    }
+
+    CCustomSpinBox *m_box;
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 CCustomSpinBox::CCustomSpinBox(QWidget *parent)
     : QWidget(parent)
     , m_spinUpButton(new QPushButton(this))
     , m_spinDownButton(new QPushButton(this))
-    , m_spinLineEdit(new QLineEdit(this))
+    , m_spinLineEdit(new SteppingLineEdit(this))
     , m_validator(new ClampingValidator(this))
     , m_repeatTimer(new QTimer(this))
 {
@@ -147,6 +218,7 @@
 
 void CCustomSpinBox::setLineEditMode()
 {
+    // A disabled line edit takes no step keys and no wheel either.
     m_spinLineEdit->setEnabled(m_minimum < m_maximum);
 }
 
@@ -200,6 +272,8 @@
 {
     // In a range of 0 to 23, a step from 22 gives 23 and, without wrapping, disables the button.
     // With wrapping, a step from 23 gives 24, which is past the maximum, so the value becomes 0.
+    // The Up key and the wheel also get here while the button is disabled; without wrapping, the
+    // value then stays at the maximum.
     const int next = m_value + 1;
     if (next <= m_maximum) {
         m_value = next;
